When the key exchange fails on the universe, world or transfer connection and that connection is then lost, the application is told only "connection lost". The recorded encryption failure is overwritten, so users cannot tell a key problem from a network drop. An application waiting for the transfer login callback after a grant hears nothing there either.

Please show the encryption failure as the disconnect reason for these losses, and report it through the transfer login callback. Recovery of the universe and world connections must be scheduled as it is now, and final refusals must still be shown unchanged.

A failed key exchange is recorded as the connection's last reason, QV_REASON_ENCRYPTION_FAILED, which is 463. The loss handlers are where that information disappears. OnUniverseDisconnected distinguishes only final refusals from everything else, and for everything else it stores QV_REASON_CONNECTION_LOST and shows the same value. OnWorldDisconnected keeps "not connected", "connection lost" and the final refusals, reduces any other reason to 0, and then shows "connection lost" if the instance is not destroyed.

The transfer connection has a second gap. OnXferDisconnected already recognises a connect that failed, and its comment explains that the application waits for callback 44 after a grant. A failed key exchange ends the grant just as early, yet it does not set connectFailed, because the TCP connection did come up. It therefore takes a later branch that sets the reason without firing QV_CALLBACK_XFER_LOGIN, and an application that relies on this callback keeps waiting.

The obvious fix is to add 463 to the reasons that are kept, next to the final refusals. I do not want that, because the stored reason also steers recovery. OnWorldDisconnected clears recoveryDeadline when the universe is logged in and universeBook.lastReason is anything but QV_REASON_CONNECTION_LOST, and other recovery code probably reads these fields as well. So I separate the two roles: the stored reason still becomes "connection lost", while the reason shown to the application names the encryption failure. A small helper, LossReason, makes that choice for the universe and the world.

Take a universe loss with lastReason 463 on an instance that is not destroyed. Today the stored reason and the shown reason both become QV_REASON_CONNECTION_LOST, and recoveryDeadline is set to now plus kUniverseRetry. With the new lines the stored reason and the deadline are the same, but SetDisconnectReason receives 463. With lastReason QV_SERVER_REASON_466 the final branch still applies: 466 is shown, the stored reason stays, and no new deadline is set.

Showing the right value at the start of the universe loss is not enough. The handler goes on to call the loss handlers of the dependent connections, and the world handler would write "connection lost" over the same attribute. The code already prevents this for final refusals through m_universeLossFinal, which makes shows false in OnWorldDisconnected. I set that flag whenever the shown reason is something other than "connection lost", so it covers the encryption failure too. Scheduling depends on m_inUniverseLoss alone, so the universe's 9 s retry is still not replaced by the world's 10 s.

The world can also carry its own 463 when the universe goes down. In that case the loss the application should hear about is the universe's, so inside a universe loss the world falls back to "connection lost" as its shown reason, exactly as today. Outside a universe loss, a world with lastReason 463 now shows 463, stores QV_REASON_CONNECTION_LOST and schedules kWorldRetry. The shown reason has to be computed before the existing check reduces 463 to 0, which is why it is read right after the reference to worldBook.lastReason.

For the transfer connection I add a branch after the failed connect. With lastReason 463 and no failed connect, the present lines end with QV_REASON_CONNECTION_LOST in both places and no login callback. The new branch passes 463 to SetXferDisconnectReason and to QV_CALLBACK_XFER_LOGIN, and stores "connection lost". The stored value matters here as well: a universe loss runs OnXferDisconnected again even if the transfer connection is already down, and a stored 463 would fire the callback a second time. I store it before the callback runs, so a handler that re-enters the library finds the final state.

Destroyed instances need care. The transfer branch requires that the instance is not destroyed, so a destroyed one with lastReason 463 still reaches the branch that sets both reasons to 0. The world handler also keeps its destroyed branch, which shows 0 when it shows anything. The universe handler has no such distinction for the shown reason today, so there a destroyed instance gets 463 instead of "connection lost" in the attribute, still without a recovery deadline.

Because 463 now has a visible effect at the loss, a stale one would be misleading. A connection can be taken down without telling the owner, and whether every such path forgets the last reason still has to be checked. OnConnected runs before any new key exchange, so I clear a leftover 463 there before the hello goes out. Any other stored reason is left alone at that point.

Tests should set lastReason to 463 and drive each of the three losses, checking the shown reason, the stored reason and recoveryDeadline for the universe and the world. The universe case should also confirm that the world's nested loss does not replace 463. For the transfer connection, a test should count the login callback: once with 463 on the first loss, and not again on a second loss. A final refusal and a plain loss belong beside these as controls, together with a reconnect after 463 that is then lost and must show "connection lost".

@@ -28,6 +28,11 @@
 }
 
 void ClientInstance::OnConnected(ConnectionKind conn) {
+  // A new key exchange starts: a failure left by an earlier connection must
+  // not be shown as the reason this one is lost.
+  int32_t& reason = Book(conn)->lastReason;
+  if (reason == QV_REASON_ENCRYPTION_FAILED) reason = 0;
+
   ProtocolMessage hello;
   hello.SetHeader(MSG_HELLO, 0, kClientProtocolVersion);
   Connection(conn)->Send(hello);
@@ -145,6 +150,15 @@
          reason == QV_SERVER_REASON_26;
 }
 
+// What the application is shown for a loss that is no final refusal: a
+// failed key exchange by its own reason, anything else as "connection lost".
+// The stored reason becomes "connection lost" either way, because the
+// recovery goes by it.
+int32_t LossReason(int32_t reason) {
+  if (reason == QV_REASON_ENCRYPTION_FAILED) return reason;
+  return QV_REASON_CONNECTION_LOST;
+}
+
 }  // namespace
 
 void ClientInstance::OnUniverseDisconnected() {
@@ -155,21 +169,20 @@
 
   int32_t& reason = universeBook.lastReason;
   const bool final = IsFinalRefusal(reason);
-  if (final) {
-    SetDisconnectReason(reason);
-  } else {
-    reason = QV_REASON_CONNECTION_LOST;
-    SetDisconnectReason(QV_REASON_CONNECTION_LOST);
+  const int32_t shown = final ? reason : LossReason(reason);
+  SetDisconnectReason(shown);
+  if (!final) {
+    reason = QV_REASON_CONNECTION_LOST;
     if (!destroyed) recoveryDeadline = Now() + client_timing::kUniverseRetry;
   }
 
   // The dependent connections go with the universe. Their own losses must
   // not move the recovery the universe loss decided on, nor replace a final
-  // reason with "connection lost".
+  // reason or a failed key exchange with "connection lost".
   const bool outerInLoss = m_inUniverseLoss;
   const bool outerFinal = m_universeLossFinal;
   m_inUniverseLoss = true;
-  m_universeLossFinal = final;
+  m_universeLossFinal = shown != QV_REASON_CONNECTION_LOST;
   OnVoipcastDisconnected();
   OnXferDisconnected();
   OnWorldDisconnected();
@@ -183,6 +196,10 @@
   world.Disconnect();
 
   int32_t& reason = worldBook.lastReason;
+  // Taken before the reason is reduced below. Inside a universe loss the
+  // world's own key exchange is not what the application lost.
+  const int32_t lossReason =
+      m_inUniverseLoss ? QV_REASON_CONNECTION_LOST : LossReason(reason);
   if (!(reason == QV_REASON_NOT_CONNECTED || reason == QV_REASON_CONNECTION_LOST ||
         IsFinalRefusal(reason))) {
     reason = 0;
@@ -192,8 +209,9 @@
   }
 
   // Inside a universe loss the universe has already decided what is shown
-  // and when recovery runs: a final refusal must not turn into "connection
-  // lost, recovering", nor its 9 s reconnect into 10 s.
+  // and when recovery runs: a final refusal or a failed key exchange must
+  // not turn into "connection lost", nor the universe's 9 s reconnect into
+  // 10 s.
   const bool shows = !(m_inUniverseLoss && m_universeLossFinal);
   const bool schedules = !m_inUniverseLoss;
   if (reason != 0) {
@@ -204,7 +222,7 @@
   } else if (destroyed) {
     if (shows) SetDisconnectReason(0);
   } else {
-    if (shows) SetDisconnectReason(QV_REASON_CONNECTION_LOST);
+    if (shows) SetDisconnectReason(lossReason);
     reason = QV_REASON_CONNECTION_LOST;
     if (schedules) recoveryDeadline = Now() + client_timing::kWorldRetry;
   }
@@ -221,10 +239,19 @@
   xfer.Disconnect();
 
   int32_t& reason = xferBook.lastReason;
+  // A failed key exchange ends the grant before its login as well, so the
+  // application hears it from the same callback.
+  const bool keyFailed = !destroyed && reason == QV_REASON_ENCRYPTION_FAILED;
   if (connectFailed) {
     reason = QV_REASON_SERVER_UNAVAILABLE;
     SetXferDisconnectReason(reason);
     FireCallback(QV_CALLBACK_XFER_LOGIN, reason);
+  } else if (keyFailed) {
+    // Stored as "connection lost" first: a later universe loss comes through
+    // here again and must not report the same failure twice.
+    reason = QV_REASON_CONNECTION_LOST;
+    SetXferDisconnectReason(QV_REASON_ENCRYPTION_FAILED);
+    FireCallback(QV_CALLBACK_XFER_LOGIN, QV_REASON_ENCRYPTION_FAILED);
   } else if (reason == QV_REASON_NOT_CONNECTED || reason == QV_REASON_CONNECTION_LOST ||
              IsFinalRefusal(reason)) {
     SetXferDisconnectReason(reason);
